The corpus replay runs all kept inputs of a fuzz target inside one test. If one of them crashes its reader, the process dies and the output names just the target, not the file. An exception that escapes an entry likewise ends that target's replay, so the inputs after it go untested. Make each kept input pass, fail or be selected on its own, under a test name that shows its target and file name. A target that has no kept inputs must still fail. The longer test names may affect existing filters, which is acceptable.

Today CorpusReplay is parameterised over kTargets, so there is one test per fuzz target. The test collects the files with corpusFiles, checks that the list is not empty, and loops over it. Each file is named by a SCOPED_TRACE inside the loop. That trace is attached to ordinary gtest failures, so a broken promise reported through fuzz::fault, which the handler turns into ADD_FAILURE, does show its file.

The trace does not help with a crash. When a reader hits a segmentation fault or a sanitizer aborts the process, gtest never prints the trace, and the last line it has written is the one announcing the running test. That line ends in the target name alone. The file's opening comment says an input that once crashed a reader or broke a promise fails here, so a crash is exactly the case where the output should identify the input.

The loop has a second weakness. With its default settings, gtest catches a C++ exception that leaves the test body and records a failure, but the body is not resumed. Any file sorted after the throwing one is therefore skipped for that target, and a second regression further down stays hidden until the first is fixed.

I considered printing each path to stderr before calling run. That would identify a crashing input, but it would add noise to successful runs, and an exception would still end the loop. It would also give no way to run one reproducer through a gtest filter. Making the kept file the test parameter solves all three, because gtest announces each test before it starts and isolates exceptions per test. The parameter becomes an Input, which holds the Target and the path, and keptInputs builds the list by walking kTargets and calling corpusFiles for each.

The test name needs care, because gtest accepts only letters, digits and underscores in a parameter name and rejects duplicates. File names contain dots and hyphens, and the same name can exist under both corpus and regressions. So inputName joins the target name and the file name, replaces every character that is not alphanumeric with an underscore, and appends info.index. The index is unique within the instantiation, so two names that become equal after the replacement still differ. The price is that the number can shift when files are added, so a filter for one input should use a wildcard in place of the number.

As an example, suppose the script target keeps a file called loop-end.txt and it is at index 41 in the full list. Under the present lines, a crash on it leaves Fuzz/CorpusReplay.EveryKeptInputKeepsTheReadersPromises/script as the last announced test, whichever script was being read. Under the new lines the suffix is script_loop_end_txt_41. If a file loop_end.txt follows it at index 42, its suffix is script_loop_end_txt_42, so the two do not clash. If the first one throws, the second still runs as a separate test.

The check for an empty corpus cannot stay inside the replay test. A target without files would contribute no parameters, so it would simply vanish from the run without failing. I move the check into a plain test that goes through kTargets and expects corpusFiles to return something for each, with the same message as before. It uses EXPECT_FALSE, so several targets without inputs are all reported in one run. With that, Target is no longer a gtest parameter, and its PrintTo gives way to one for Input that prints the path.

The treatment of each input stays the same. The bytes are read by readAll and passed to run, and where fuzz::kSjisLiterals is true, a script runs a second time after fuzz::inLiteralCharset if the conversion yields something different. Both passes belong to one input, so they share one test. The fault handler is now set and reset around each input instead of around each target, which costs next to nothing. I keep the suite and test names, so a filter on CorpusReplay still matches, but a filter that ends exactly in /script needs a trailing wildcard.

The file list is now built when gtest registers its tests, which also happens when tests are only listed. If the build registers tests with CTest one by one, every input probably becomes its own process, and newly added files appear only after the next discovery; how the build registers them still has to be checked. What the tests should pin down is that every file corpusFiles finds has its own test, and that every entry of kTargets has at least one file.

@@ -3,9 +3,13 @@
 // by name) is run through the entry its fuzz target uses: an input that once crashed a reader, leaked or
 // broke one of the entry's promises (a saved stage that reads back different, a typed name that leaves its
 // folder ...) fails here, in the normal and the sanitizer runs, long after the fuzzer found it.
+// Each input is a test of its own, named after its target and file: when a
+// reader takes the whole process down, the last test started tells which input
+// did it, and one input can be run alone with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,7 +36,13 @@
     {"font", fuzz::font},       {"stage_name", fuzz::stageName},
 };
 
-void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
+// One kept file and the target whose entry reads it.
+struct Input {
+  Target target;
+  fs::path file;
+};
+
+void PrintTo(const Input& i, std::ostream* os) { *os << i.file.string(); }
 
 std::vector<fs::path> corpusFiles(const std::string& target) {
   std::vector<fs::path> files;
@@ -46,6 +56,24 @@
   return files;
 }
 
+std::vector<Input> keptInputs() {
+  std::vector<Input> inputs;
+  for (const Target& t : kTargets) {
+    for (const fs::path& file : corpusFiles(t.name)) inputs.push_back({t, file});
+  }
+  return inputs;
+}
+
+// gtest takes only letters, digits and '_' in a test name; the index keeps
+// apart the files whose names are the same once the rest is replaced.
+std::string inputName(const testing::TestParamInfo<Input>& info) {
+  std::string name = info.param.target.name;
+  name += '_' + info.param.file.filename().string();
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name + '_' + std::to_string(info.index);
+}
+
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -55,30 +83,32 @@
   t.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-class CorpusReplay : public testing::TestWithParam<Target> {};
+// A target without files would have no replay tests at all, so it fails here.
+TEST(CorpusFolders, EveryTargetHasKeptInputs) {
+  for (const Target& t : kTargets) {
+    EXPECT_FALSE(corpusFiles(t.name).empty())
+        << "no corpus in " << FUZZ_DIR << "/corpus/" << t.name;
+  }
+}
+
+class CorpusReplay : public testing::TestWithParam<Input> {};
 
 TEST_P(CorpusReplay, EveryKeptInputKeepsTheReadersPromises) {
-  const Target& t = GetParam();
-  const std::vector<fs::path> files = corpusFiles(t.name);
-  ASSERT_FALSE(files.empty()) << "no corpus in " << FUZZ_DIR << "/corpus/" << t.name;
+  const Target& t = GetParam().target;
+  const fs::path& file = GetParam().file;
   fuzz::setFaultHandler([](const std::string& what) { ADD_FAILURE() << what; });
-  for (const fs::path& file : files) {
-    SCOPED_TRACE(file.string());
-    const std::string bytes = readAll(file);
-    run(t, bytes);
-    // The corpus scripts are UTF-8 like the fuzz build's command words; this
-    // build's are Shift-JIS, so the script runs once more converted.
-    if (fuzz::kSjisLiterals && std::string(t.name) == "script") {
-      const std::string converted = fuzz::inLiteralCharset(bytes);
-      if (!converted.empty() && converted != bytes) run(t, converted);
-    }
+  SCOPED_TRACE(file.string());
+  const std::string bytes = readAll(file);
+  run(t, bytes);
+  // The corpus scripts are UTF-8 like the fuzz build's command words; this
+  // build's are Shift-JIS, so the script runs once more converted.
+  if (fuzz::kSjisLiterals && std::string(t.name) == "script") {
+    const std::string converted = fuzz::inLiteralCharset(bytes);
+    if (!converted.empty() && converted != bytes) run(t, converted);
   }
   fuzz::setFaultHandler(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fuzz, CorpusReplay, testing::ValuesIn(kTargets),
-                         [](const testing::TestParamInfo<Target>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Fuzz, CorpusReplay, testing::ValuesIn(keptInputs()), inputName);
 
 }  // namespace
